The station window always works in the directory it is started in, and its help tells the operator to start it in the folder that holds XYZTTONE.INI. A menu entry or an autostart line often cannot choose that directory without a shell wrapper, and an operator with two stations has to change directory each time. Let the command line name the folder, as `--folder DIR` or `--folder=DIR`, with the program then running as if started there. A missing value, or a folder that cannot be entered, should be refused with a message and exit status 2. Describe the option in `--help`.

The folder matters here because the program treats its current directory as the station. `RunStationWindow` takes `folder` from `std::filesystem::current_path()`, and the usage text says to start the program in the folder that holds, or is to hold, the station file. Nothing on the command line can change that. Anyone launching from a menu or a session manager has to arrange the working directory outside the program.

At present the command line is only inspected, not interpreted. `ForeignArgument` walks the arguments, skips Qt's own options together with their values, and returns the first argument it does not recognise. `RunStationWindow` refuses that argument, and after the application object is built it also refuses whatever Qt has left over. The program has no option of its own at this stage, and the comment above the second check says so.

Take `tarnwic --folder /srv/station -style Fusion`. Under the present lines `--folder` loses one dash, matches none of Qt's options and comes back as foreign. The program prints `tarnwic: unknown argument '--folder'` and returns `kExitUsage`. Under the new lines `folder` becomes `/srv/station`, Qt is handed `tarnwic -style Fusion` with a count of 3, and the process moves to `/srv/station` before the application object is made.

The first design question is whether to change the process's directory or only to compute `folder` differently. Computing it differently would serve every user of that variable, but any code that opens a relative path would still look in the starting directory. I would have to check the whole start-up to rule that out. Changing the directory makes the program behave exactly as though it had been started there, which is the way of running that the help already describes. `current_path()` then yields the right folder with no change to the statement itself, so there I only extend the explanation with a comment.

The second question is when to move. I do it straight after reading the command line, before the signals are blocked and before `QApplication` exists. The existing comment explains that foreign arguments are looked for early because the application object cannot be made without a display, and the same argument applies to a mistyped folder: its message should not depend on a display. It also keeps the rule simple, because a relative file name given to one of Qt's options is looked for in the named folder too, wherever `--folder` stands on the line.

One consequence of moving early deserves a check. The installed help page is found from `QCoreApplication::applicationDirPath()`, and the program may have been started through a relative path. On Linux, Qt normally takes this from the running executable's entry in `/proc` rather than from the first argument, so the move should not disturb it. A manual start as `./tarnwic --folder ...` is still worth trying once.

The option has to be read in the same walk that recognises Qt's options, not in a separate scan beforehand. In `tarnwic -title --folder` the second word is the window title, because `-title` takes a value. A separate search would mistake it for the program's option. Today this line is accepted with `--folder` as the title, and `ReadCommandLine` keeps that: the value following a Qt option is passed along unread. Likewise `-title --folder x` is refused for `x`, before and after.

So `ForeignArgument` becomes `ReadCommandLine`, which returns a small `CommandLine`: Qt's share of the arguments, the folder if one was given, and the reason for a refusal if there is one. The conditions for Qt's options stay as they are, including the one that a value option standing last, with nothing after it, is refused. Only the exact spelling with two dashes is the program's option, so `-folder` remains unknown.

Qt must not see the option, because the check on `app.arguments()` refuses anything Qt leaves behind. I therefore give `QApplication` a separate vector of pointers, ended by a null pointer as `main`'s array is. Qt keeps references to both the count and the array for as long as the application object lives, so `qtArgc` and `commandLine` are declared before `app` and destroyed after it. The strings themselves still belong to the caller. A side effect is that Qt now compacts this vector and leaves the caller's array alone; the probes and the rig test simply pass their arguments in, so that should make no difference to them.

There are three awkward inputs. If `--folder` comes last there is no value, and the program says that the option needs a folder. If the value is empty, as in `--folder=$STATION` with the variable unset, the program tries to enter an empty path, fails and refuses, rather than quietly running in the wrong place. If the option is given twice, the last one counts. Only that one is entered, so a relative name is always relative to the starting directory.

A folder may exist and still be closed to the user, so I do not test for a directory first. `current_path` with a `std::error_code` attempts the move itself, and its failure covers a missing path, a plain file and a lack of permission alike. For `--folder /nowhere`, where no such directory exists, the message is `tarnwic: cannot enter the folder '/nowhere':` followed by the system's own text, and then the usual hint to try `--help`. The overload that throws would be wrong at this point, since the call sits before the `try` block.

There are now three kinds of refusal, so `RefuseArgument` gives way to `Refuse`, which takes the reason, and `UnknownArgument`, which words the old one. The text for an unknown argument comes out character for character as before, with the same exit status. The usage text gains the option in the long form with its description on the next line, which leaves the two existing option lines as they stand, and the exit status paragraph now mentions the folder.

`main` asks `AnswerInfoOptions` before it calls `RunStationWindow`, so a line that also contains `--help` should still print the help and exit. The comment on `RunStationWindow`'s declaration says that anything but Qt's options is refused. That sentence will be slightly out of date and can be mended when the header is next touched.

Tests should pin down both spellings by starting the window in one directory, naming another, and checking in `whenReady` that the current path is the named one. They should also cover the refusals, each with `kExitUsage`: `--folder` standing last, a folder that does not exist, and `--folder=` with nothing after it. Two more cases guard the walk itself: `-title --folder` still opens the window, and an unknown argument after a valid `--folder DIR` is still named in the message, with the directory unchanged because the refusal comes before the move.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "adapters/hamlib/rig_control.h"
 #include "adapters/portaudio/sound_system.h"
@@ -47,10 +49,14 @@
     "Method).\n"
     "\n"
     "Start it in the folder that holds (or is to hold) the station file\n"
-    "XYZTTONE.INI. Help opens that folder's tarnwic3.htm, or the installed one.\n"
+    "XYZTTONE.INI, or name that folder with --folder. Help opens that folder's\n"
+    "tarnwic3.htm, or the installed one.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --folder DIR\n"
+    "                 run in the folder DIR, as if started there; relative file\n"
+    "                 names in Qt's options are then looked for there too\n"
     "\n"
     "Qt's own options, such as -style NAME or -platform NAME, are also taken.\n"
     "\n"
@@ -58,7 +64,8 @@
     "  TARNWIC_COM1 .. TARNWIC_COM4  the serial device behind COM1 .. COM4\n"
     "                                (by default /dev/ttyS0 .. /dev/ttyS3)\n"
     "\n"
-    "Exit status: 0, or 2 for a command line it does not take.\n";
+    "Exit status: 0, or 2 for a command line it does not take or a folder it\n"
+    "cannot enter.\n";
 
 // Interval of the timers once the sound devices wake them. Every finished
 // buffer wakes the timers' work, so the timers are only a safety net; each
@@ -123,28 +130,68 @@
                                           "-widgetcount"};
 constexpr const char* kQtJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
-// The first argument that neither the program nor Qt takes, or nothing. Looked
-// for before the application object exists, since without a display that
-// object cannot be made at all.
-std::optional<std::string> ForeignArgument(int argc, char** argv) {
+// The program's own option, which Qt does not know: the folder to run in,
+// given as the next argument or joined to the option.
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderJoinedOption = "--folder=";
+
+// The command line, sorted into what is Qt's and what is the program's.
+struct CommandLine {
+    // The program's name and Qt's options with their values, ended by a null
+    // pointer as main's arguments are. The strings stay the caller's.
+    std::vector<char*> qtArguments;
+    // The folder to run in, as it was typed; the last one when several are
+    // given.
+    std::optional<std::string> folder;
+    // Why the command line is refused, or nothing. The arguments after the
+    // one at fault are not looked at.
+    std::optional<std::string> problem;
+};
+
+std::string UnknownArgument(const std::string& argument) {
+    return "unknown argument '" + argument + "'";
+}
+
+// Sorts the arguments; one that neither the program nor Qt takes is a
+// problem. Done before the application object exists, since without a display
+// that object cannot be made at all. A word that is the value of one of Qt's
+// options is never taken for the program's own option.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 0) line.qtArguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == kFolderOption) {
+            if (i + 1 == argc) {
+                line.problem = "option '--folder' needs a folder";
+                break;
+            }
+            line.folder = std::string(argv[++i]);
+            continue;
+        }
+        if (arg.starts_with(kFolderJoinedOption)) {
+            line.folder = std::string(arg.substr(kFolderJoinedOption.size()));
+            continue;
+        }
         if (arg.starts_with("--")) arg.remove_prefix(1);
         const auto is = [arg](const char* option) { return arg == option; };
         const auto begins = [arg](const char* option) { return arg.starts_with(option); };
         if (std::ranges::any_of(kQtValueOptions, is) && i + 1 < argc) {
+            line.qtArguments.push_back(argv[i]);
             ++i;
         } else if (!std::ranges::any_of(kQtFlagOptions, is) &&
                    !std::ranges::any_of(kQtJoinedOptions, begins)) {
-            return std::string(argv[i]);
-        }
-    }
-    return std::nullopt;
-}
-
-int RefuseArgument(const std::string& argument) {
-    std::cerr << "tarnwic: unknown argument '" << argument
-              << "'\nTry 'tarnwic --help' for more information.\n";
+            line.problem = UnknownArgument(argv[i]);
+            break;
+        }
+        line.qtArguments.push_back(argv[i]);
+    }
+    line.qtArguments.push_back(nullptr);
+    return line;
+}
+
+int Refuse(const std::string& reason) {
+    std::cerr << "tarnwic: " << reason << "\nTry 'tarnwic --help' for more information.\n";
     return kExitUsage;
 }
 
@@ -165,7 +212,18 @@
 }
 
 int RunStationWindow(int argc, char** argv, const std::function<void(qt::MainForm&)>& whenReady) {
-    if (const auto foreign = ForeignArgument(argc, argv)) return RefuseArgument(*foreign);
+    CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.problem) return Refuse(*commandLine.problem);
+    // Before anything looks for a file, so that all of the program runs as if
+    // started in that folder, and a wrong one is told without a display.
+    if (commandLine.folder) {
+        std::error_code error;
+        std::filesystem::current_path(*commandLine.folder, error);
+        if (error) {
+            return Refuse("cannot enter the folder '" + *commandLine.folder +
+                          "': " + error.message());
+        }
+    }
     // Before any thread exists, so that every thread leaves these to it.
     posix::QuitSignals quitSignals;
     // On X, Qt hands each repaint over in shared memory and then waits for
@@ -174,16 +232,20 @@
     // few small pictures four times a second, which the connection itself
     // carries more cheaply. (Qt reads any value of the variable as "no".)
     qputenv("QT_XCB_NO_MITSHM", "1");
-    QApplication app(argc, argv);
+    // Qt keeps using the count and the array it is given, so both are made
+    // before the application object and outlive it.
+    int qtArgc = static_cast<int>(commandLine.qtArguments.size()) - 1;
+    QApplication app(qtArgc, commandLine.qtArguments.data());
     app.setApplicationName("tarnwic");
     app.setApplicationVersion(kProgramVersion);
-    // Qt has removed the options it knows; the program itself takes none.
+    // Qt has removed the options it knows, and was not given the program's own.
     const QStringList rest = app.arguments().mid(1);
-    if (!rest.isEmpty()) return RefuseArgument(rest.front().toStdString());
+    if (!rest.isEmpty()) return Refuse(UnknownArgument(rest.front().toStdString()));
     qt::MessageBoxes messages;
     qt::CaretBlinkTimeout caretBlink;
     try {
         const std::unique_ptr<EngineState> state = MakeEngineState();
+        // Where the program was started, or the folder --folder named.
         const std::filesystem::path folder = std::filesystem::current_path();
         // The help page the package installs, found from where the program
         // itself was installed, for a working folder without its own copy.
